When a still in the cut-loop test fails, the message gives the loops, the turn count and what hob printed, but nothing about the picture itself. Nobody can tell from it whether one column or the whole image is wrong. Worse, a file that is not a PNG counts as a picture with cut loops, so it passes at the higher turn count if hob also prints its warning. A failing still should show which of its pixels are not white. The test should also fail when the still is not a readable PNG of the requested size.

The test renders a small still whose pixels are white where the loops had all their turns, and compares that with whether hob stayed silent on standard error. Everything it learns from the image is squeezed into one bool by `isWhite`, which returns false at the first pixel that is not white. The position of that pixel is lost, and so is the number of others like it.

That matters because one of the shaders makes the turn count depend on the column. In `one`, `wanted` is `n + x`, so neighbouring pixels ask for different numbers of turns. Suppose a driver stops a loop after 65536 turns. At n = 65530 the columns 0 to 6 finish and the columns 7 to 15 do not. The present code reduces this to `isRight == false`, and a failure prints the loops, 65530 and the outcome. Someone reading it on a machine they cannot reach has no hint that the boundary runs down the middle of the image.

The second weakness is in the second line of `isWhite`'s body: data that does not load as PNG also returns false. From then on an unreadable file looks exactly like a picture whose loops were cut. At `turns == many` a wrong picture is allowed, so if standard error holds the expected warning, all the expectations in the loop body pass without any image having been examined. A PNG of another size would not be noticed either, because the function simply walks over whatever dimensions it finds.

I want to keep what was seen rather than only the verdict. A small `Picture` struct holds the size and a text map of the pixels, with '.' for white and '#' for anything else, one line per row. It gets a `shown()` member in the manner of `Outcome::shown()`, which already exists to give failure messages something a person can read. With the driver supposed above, each of the four rows of `one` reads `.......#########`, under a heading of `16x4, 36 pixels not white:`, and the boundary is obvious.

The alternative is to report just the coordinates of the first wrong pixel, which would let the scan keep its early return. That is a poor summary when branches alternate by column, because a striped image and a fully black one would both report a pixel near the top left. The stills have 64 pixels, so printing all of them costs four short lines, and scanning them all costs practically nothing. I would not want this map for large images, but the helper serves only these stills.

Whether a picture is right keeps its meaning. The comparison still masks with 0xffffff, so alpha stays ignored, and `isWhite()` on the struct is true only if there is an image and its map contains no '#'. For data that is not a PNG, the function returns a default `Picture`, whose `QSize` is empty, so `isWhite()` is false there as before, and `shown()` says `not a PNG` instead of printing an empty map.

To close the gap, the test asserts the size before it asks about whiteness. An unreadable file has an empty size and a wrongly sized one has a different size, so one comparison with the requested size catches both. It should be an `ASSERT` like the status check before it, since the later expectations say nothing useful without a proper image. I build the `--size` word from the same `QSize` that the assertion uses; otherwise changing the literal would leave the check behind. For 16 and 4 the word is still `16x4`, so hob receives the same arguments.

The existing expectations stay as they are: silence exactly when the picture is white, a wrong picture only at `many`, and a warning that names the shader file. Only their messages change. At the moment each one streams a different selection, and the one about the warning text omits the loops and the turn count altogether. Building one string with the loops, n, the map and the outcome gives all of them the same information. I label the number `n =` because it is the `--time` value, while the total a pixel wants can differ from it, as it does in `one`.

The assertion on size rests on hob honouring `--size`, which the test already assumes when its comment reasons about x running up to 15 at width 16. What it now pins down is that every verdict about cut loops comes from a decoded still of 16 by 4 pixels. On a driver that cuts nothing, the maps consist of dots, the standard error has to be empty, and the outcome is the same as today. The new code needs `QSize` and `std::string`, so I include both headers directly rather than lean on `QImage` or the test fixture for them.

@@ -2,6 +2,8 @@
 #include "HobProcess.h"
 
 #include <QImage>
+#include <QSize>
+#include <string>
 
 namespace {
 
@@ -21,20 +23,40 @@
     return QByteArray(counting).replace("@", loops);
 }
 
-// Masking with 0xffffff compares only red, green and blue, so alpha is ignored. Data that is not a
-// PNG counts as not white.
-bool isWhite(const QByteArray& png) {
+// A still as the tests look at it.
+struct Picture {
+    QSize size;        // empty when the data is not a PNG
+    QByteArray pixels; // '.' for a white pixel and '#' for any other; each row ends in a newline
+
+    // Data that is not a PNG counts as not white.
+    bool isWhite() const { return !size.isEmpty() && !pixels.contains('#'); }
+
+    // A map of the wrong pixels, for messages of the tests.
+    std::string shown() const {
+        if (size.isEmpty()) return "not a PNG\n";
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
+               std::to_string(pixels.count('#')) + " pixels not white:\n" + pixels.toStdString();
+    }
+};
+
+// Masking with 0xffffff compares only red, green and blue, so alpha is ignored.
+Picture seen(const QByteArray& png) {
     QImage image;
-    if (!image.loadFromData(png, "PNG")) return false;
-    for (int y = 0; y < image.height(); ++y)
+    if (!image.loadFromData(png, "PNG")) return {};
+    Picture picture{image.size(), {}};
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return false;
-    return true;
+            picture.pixels += (image.pixel(x, y) & 0xffffff) == 0xffffff ? '.' : '#';
+        picture.pixels += '\n';
+    }
+    return picture;
 }
 
 } // namespace
 
 TEST_F(HobTest, APictureWithLoopsCutShortIsToldAbout) {
+    const QSize asked(16, 4);
+    const QString size = QString("%1x%2").arg(asked.width()).arg(asked.height());
     // u.time is the --time value, so n is the turn count asked for. In "one", x runs up to 15 at
     // width 16, so n + x reaches 65545 at n=65530.
     const QByteArray step = " { value = value * 0.999 + 0.0001; turns += 1; }\n";
@@ -58,15 +80,20 @@
         put("a.metal", counted(loops));
         for (const int turns : {few, many}) {
             const Outcome outcome =
-                hob({"still", "a.metal", "--force", "-o", "a.png", "--size", "16x4", "--time", QString::number(turns)});
+                hob({"still", "a.metal", "--force", "-o", "a.png", "--size", size, "--time", QString::number(turns)});
             ASSERT_EQ(outcome.status, 0) << outcome.shown();
-            const bool isRight = isWhite(get("a.png"));
+            const Picture picture = seen(get("a.png"));
+            const std::string shown = loops.toStdString() + "n = " + std::to_string(turns) + "\n" + picture.shown() +
+                                      outcome.shown();
+            // A file that cannot be read must not pass for a picture with its loops cut short.
+            ASSERT_TRUE(picture.size == asked) << shown;
+            const bool isRight = picture.isWhite();
             // Standard error must be empty exactly when the picture is white, and a wrong picture
             // is allowed only at many, where the warning must name the file.
-            EXPECT_EQ(outcome.error.isEmpty(), isRight) << loops.toStdString() << turns << "\n" << outcome.shown();
-            EXPECT_TRUE(isRight || turns == many) << loops.toStdString() << turns;
+            EXPECT_EQ(outcome.error.isEmpty(), isRight) << shown;
+            EXPECT_TRUE(isRight || turns == many) << shown;
             isEverCut = isEverCut || !isRight;
-            if (!isRight) EXPECT_TRUE(outcome.error.contains("a.metal says: its loops")) << outcome.shown();
+            if (!isRight) EXPECT_TRUE(outcome.error.contains("a.metal says: its loops")) << shown;
         }
     }
     // If no case was ever cut, the assertions proved nothing about warnings, so the test is
